On Windows, `RegularFileSize` is meant to follow links, but for a symbolic link to a file it reports the size of the link itself, which is 0. A link whose target is gone also gives 0, as if an empty file were there. The caller then takes a large file for an empty one, or a missing file for a present one. Asking for the size of such a link should give the size of the file it leads to, or no value when no file can be opened there. Ordinary files and folders should keep their present answers.

`RegularFileSize` asks `GetFileAttributesExA` about the path, returns no value for a folder, and otherwise builds the size from `nFileSizeHigh` and `nFileSizeLow`. The header promises more than that: links are followed, and nothing is returned when no regular file can be found. `GetFileAttributesExA` does not follow a symbolic link in the last component of the path. It describes the link's own entry, and the size in that entry is 0. The present code never looks at `FILE_ATTRIBUTE_REPARSE_POINT` in this function, so it passes that 0 on as a file size.

Take a link to a file of 4294967301 bytes. Today both size fields of the link are 0 and the function returns 0. Once the link is followed, the target reports high 1 and low 5, and `SizeOf` turns them into 4294967301. Now take a link whose target has been deleted. Today it also returns 0, which a caller cannot tell from an empty file. Opening it fails, so the answer becomes `std::nullopt`, as the header says. `ServiceFiles.cpp` keeps this result as `oldSize`, probably to work out how much room a replaced file gives back, so a wrong 0 would distort that sum.

To get at the target I open the path with `CreateFileA` and read the size from the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system follows the link, and any further links behind it, by itself. The alternative is to read the link's target and ask `GetFileAttributesExA` again, but then I would have to resolve relative targets and guard against loops of links. The system already does both when it opens a file.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion. It therefore does not collide with another program that holds the target open, and it needs no right to read the contents. `GetFileInformationByHandle` delivers the same pair of size fields as the attribute call, so `SizeOf` serves both paths. I close the handle before looking at the outcome, so it is released whether or not the query succeeds.

Not every reparse point is a link. Storage filters, such as those for deduplicated or cloud-backed files, mark ordinary files with the same attribute, and the entries of those files already carry the right size. Opening them would be needless work and could turn a good answer into none if the filter refuses. I therefore look at the reparse tag, which `FindFirstFileExA` leaves in `dwReserved0`, and follow only tags that `IsReparseTagNameSurrogate` recognises as standing for another name. If the entry cannot be searched, for example because the parent folder may not be listed, I treat the path as a link. Opening it is then the safer answer, since it gives the true size for a link and for a plain file alike.

Folders need a little care. A path whose own attributes include `FILE_ATTRIBUTE_DIRECTORY` still returns no value before any link handling, and that includes folder links. A file link that points at a folder gets past that check, and today it yields 0. Because I leave out `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileA` refuses to open the folder, and the function returns no value there too.

The additional calls happen only when the reparse attribute is set, so an ordinary file still costs one system call and takes the same return statement as before. The signature stays as it is, and callers already have to handle a missing value. The comment at the top of the file should also say that a single query follows links while the walk leaves them out, because the two now visibly differ.

A test should create a file of known size and a link to it, and expect equal sizes for both names. It should then delete the target and expect no value for the link. A link to a link and a file link to a folder are worth one case each, next to a plain file and a plain folder whose answers must not move. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -2,7 +2,8 @@
  * Measures the room on a folder's volume and the sizes of files through the ANSI Win32 calls. The
  * walk below a folder recurses depth first and hands what it finds to the caller's callback while
  * the search handles of the enclosing folders are still open. A failed space query returns the
- * system's error; the file queries show failure only as no value or no visits.
+ * system's error; the file queries show failure only as no value or no visits. The size query
+ * follows a link to the file it leads to, while the walk leaves links out.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -19,6 +20,19 @@
 uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the reparse point `path` stands for another name. Not every one does: storage filters mark
+// ordinary files in the same way, and the entries of those tell the true size.
+bool IsLink(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = ::FindFirstFileExA(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, 0);
+  // Taken for a link when its entry cannot be read: opening it gives the right size either way.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;  // dwReserved0 holds the reparse tag
+}
 
 // `relative` is "" or ends in '/'; `folder` is `dir` followed by it, ending in a separator.
 void VisitFolder(const std::string& folder, const std::string& relative,
@@ -46,6 +60,21 @@
   ::FindClose(search);
 }
 
+// The size of the file that the link `path` leads to, through any further links; nothing when it
+// cannot be opened. Without FILE_FLAG_BACKUP_SEMANTICS that includes a link to a folder.
+std::optional<uint64_t> SizeBehindLink(const std::string& path) {
+  // Asking for the attributes alone does not collide with a program that has the file open.
+  HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION data;
+  const bool known = ::GetFileInformationByHandle(file, &data) != 0;
+  ::CloseHandle(file);
+  if (!known) return std::nullopt;
+  return SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
 }  // namespace
 
 Result<DiskSpace> FolderDiskSpace(const std::string& folder) {
@@ -67,6 +96,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  // For a link these are the attributes of the link itself, whose size is 0 wherever it leads.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path)) {
+    return SizeBehindLink(path);
+  }
   return SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
